Several tests in this file cope badly with their own failures. If one context cannot be bound in the tests that start two threads together, the other thread spins forever and the run hangs. Where a shared texture is followed across contexts or set up for drawing, a fatal check that fails on a helper thread does not end the test, which may then read an object already freed. The refused-bind test can dereference a null object. Such failures should be reported and end cleanly, without a hang or a crash, and with every existing check kept.

The weakness is what these tests do after something has gone wrong. An ASSERT macro in gtest records a fatal failure and returns from the function it stands in. Here that function is often a lambda running on another thread, so the return leaves the lambda while the test body, or the other thread, carries on as though the step had succeeded.

The worst case is `OnTwoThreads`. Its `run` lambda starts with `ASSERT_TRUE(Bind(gcs[t]))` and increments `ready` only afterwards, and each thread then yields until `ready` reaches 2. Suppose context 0 binds and context 1 does not. Thread 1 returns before incrementing, `ready` stays at 1, and thread 0 yields for good. The failure is recorded, but the process never reaches the end of the test, so what a maintainer sees is a timeout.

I want each thread to report in whether or not its binding succeeded. So I keep the result of `Bind` in `held`, count successes in a second atomic, `bound`, and increment `ready` unconditionally. With the same input, `ready` now reaches 2 and `bound` stays at 1. Both threads leave the loop, `work` runs on neither, thread 1 fails its `ASSERT_TRUE(held)` with the context number in the message, and thread 0 releases its context. When both bindings succeed, `bound` is 2 and `work` runs on both threads as it does today.

The order of the two increments matters. `bound` is incremented before `ready`, and both use the default sequentially consistent ordering, so a thread that sees `ready` at 2 also sees the final value of `bound`. The two threads therefore always agree on whether to run `work`. I hold the assertion on `held` back until after the wait, because placing it earlier would bring back the very return that causes the hang. A timeout in the loop would be the alternative, but it would need an arbitrary limit, and under a thread checker a slow start could be mistaken for a failure.

The sharing test has a quieter problem. The object is counted once for its name, once for the binding in `a` and once for the binding in `b`, which is why the test expects a count of 3. If `Bind(b)` fails, the lambda returns early and the count stays at 2. The test continues to the step that drops the name and the binding in `a`, the count goes to 0, and the object is freed. The main thread then evaluates `tex->refcount` on a freed block. Instead of one clear failure there is a read of dead memory.

To stop that, the test body asks `HasFatalFailure()` after each `OnThread` call in that test and returns if it is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which looks like the natural wrapper but considers only failures raised on the thread that executes it. `OnThread` runs its work on a new thread, so that macro would miss exactly the failures I care about, whereas `HasFatalFailure()` asks about the whole current test. Returning early leaves the contexts undestroyed, but the direct ASSERT checks in the test body already accept that on failure.

That alone does not cover a bind that succeeds while the texture bind goes wrong. The comparison of the binding in `b` with `tex` and the count of 3 are only EXPECT checks, so the test would still go on without the reference it depends on. Making them fatal inside the lambda would skip `Release(b)` and leave the context bound on a thread that is ending. I move them to the test body, after the thread has finished, and make them ASSERT checks. Releasing a context does not drop its bindings: the count of 3 already includes the binding of `a`, which has been released by then. For the same reason, the later comparison of the binding in `b` with `tex` becomes fatal, since the next line reads through that pointer.

The drawing test has a setup step on its own thread before both contexts draw. If that step fails, the drawing threads work with a texture that may never have been defined, and their failures bury the first one. The same question before `OnTwoThreads` ends the test there.

The refused-bind test has a smaller form of the same fault. When `error` is `GL_NO_ERROR`, it evaluates `Object(5000)->refcount`, and `Object` returns null for a name without an object. If a refused bind recorded no error and also made nothing, the EXPECT checks before it would report that, and the next line would dereference null. With the object looked up once and checked with `ASSERT_NE`, that input gives an ordinary failure, while a successful bind is still held to a count of 2.

None of this changes what a healthy program is held to: the same bindings and counts are compared with the same values. I see no way to add a test for the failure paths without making `Bind` fail on purpose, and the fixture offers no direct switch for that. What deserves a careful check is that no path through `run` can return before `ready` is incremented.

@@ -44,8 +44,10 @@
     GLenum error = Error();
     if (error == GL_NO_ERROR) {
       EXPECT_TRUE(glIsTexture(5000));
-      EXPECT_EQ(Bound(__GL_TEXTURE_2D_INDEX), Object(5000));
-      EXPECT_EQ(Object(5000)->refcount, 2);
+      GlTextureObject *tex = Object(5000);
+      ASSERT_NE(tex, nullptr);
+      EXPECT_EQ(Bound(__GL_TEXTURE_2D_INDEX), tex);
+      EXPECT_EQ(tex->refcount, 2);
       glBindTexture(GL_TEXTURE_2D, 1);
       glDeleteTextures(1, &gone);
     } else {
@@ -120,14 +122,20 @@
     tex = a->texture.bound[__GL_TEXTURE_2D_INDEX];
     ASSERT_TRUE(Release(a));
   });
+  // A failed ASSERT on a thread ends only that thread's function. What
+  // follows relies on its steps, so the test itself stops here too.
+  if (HasFatalFailure()) return;
   ASSERT_NE(tex, nullptr);
   OnThread([&] {
     ASSERT_TRUE(Bind(b));
     glBindTexture(GL_TEXTURE_2D, 9);
-    EXPECT_EQ(b->texture.bound[__GL_TEXTURE_2D_INDEX], tex);
-    EXPECT_EQ(tex->refcount, 3);
     ASSERT_TRUE(Release(b));
   });
+  if (HasFatalFailure()) return;
+  // Without b's reference the deletion below would free the object, and the
+  // checks after it would read a freed block.
+  ASSERT_EQ(b->texture.bound[__GL_TEXTURE_2D_INDEX], tex);
+  ASSERT_EQ(tex->refcount, 3);
   const int live = CountingImports::live();
   OnThread([&] {
     ASSERT_TRUE(Bind(a));
@@ -137,7 +145,8 @@
     EXPECT_EQ(a->texture.bound[__GL_TEXTURE_2D_INDEX], a->texture.defaults[1]);
     ASSERT_TRUE(Release(a));
   });
-  EXPECT_EQ(b->texture.bound[__GL_TEXTURE_2D_INDEX], tex);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(b->texture.bound[__GL_TEXTURE_2D_INDEX], tex);
   EXPECT_EQ(tex->refcount, 1);
   EXPECT_LT(CountingImports::live(), live + 1);
   const int withObject = CountingImports::live();
@@ -146,6 +155,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     ASSERT_TRUE(Release(b));
   });
+  if (HasFatalFailure()) return;
   EXPECT_LT(CountingImports::live(), withObject);  // the object went
 
   // The first leaves the names to the second; the last leaves nothing.
@@ -154,14 +164,21 @@
 }
 
 // Runs `work` for each context on a thread of its own, both starting
-// together once bound; each releases its context at the end.
+// together once bound; each releases its context at the end. Where a
+// binding fails, `work` runs on neither thread, and the thread that did bind
+// still releases its context.
 void OnTwoThreads(GlContext *const gcs[2], const std::function<void(int)> &work) {
-  std::atomic<int> ready{0};
+  std::atomic<int> bound{0};  // threads whose binding succeeded
+  std::atomic<int> ready{0};  // threads that tried, successfully or not
   auto run = [&](int t) {
-    ASSERT_TRUE(Bind(gcs[t]));
+    // The failure is asserted only after the wait: a thread that left before
+    // counting itself ready would keep the other waiting for ever.
+    const bool held = Bind(gcs[t]);
+    if (held) ++bound;
     ++ready;
     while (ready < 2) std::this_thread::yield();
-    work(t);
+    if (bound == 2) work(t);
+    ASSERT_TRUE(held) << "context " << t << " could not be bound";
     ASSERT_TRUE(Release(gcs[t]));
   };
   std::thread other(run, 1);
@@ -222,6 +239,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     ASSERT_TRUE(Release(gcs[0]));
   });
+  // Without the texture set up above the draws would only add noise.
+  if (HasFatalFailure()) return;
   OnTwoThreads(gcs, [](int) {
     glMatrixMode(GL_PROJECTION);
     glOrtho(0, 16, 0, 16, -1, 1);
